The tests that read pixels from grabbed pictures of the menu window repeat their measuring code. The welcome label and the frame caption each measure their strokes, measure the same text in the regular face, compare the two widths and build a near-identical failure message. The button caption test and the second label's ink test each spell out their own nested pixel loops. A change to how a picture is measured therefore has to be made in several places and can easily miss one. Share the repeated measuring, keeping the present limits and message wording, so that each test shows mainly what it expects.

The tests concerned here grab a widget as an image and draw conclusions from its pixels. Two kinds of repetition have built up. One is the comparison of a bold text with the same text in the regular face, which `boldCaptionsAreVisiblyBold` performs twice. The other is the nested walk over `y` and `x` with a colour test inside, which appears in the ink height test and again in the button caption test.

The bold comparison is the clearer case. For the welcome label, the code computes `regular` from `regularText`, computes `bold` from a grab of the label, checks `bold >= heavier * regular` and formats both widths. For the frame it does the same under the names `captionBold` and `captionRegular`. Only the picture, the text and the first words of the message differ. If someone corrects the comparison for one of them, nothing makes them correct the other.

I want one function that takes the words naming the text, the picture, the text itself and the factor `heavier`. The open question is how it reports a failure. `QVERIFY2` returns from the function in which it stands, so placing it inside a helper would leave the helper but not the test slot, and the slot would carry on after a failed check. The failure would also be reported at the helper's line, which does not say which of the two callers failed.

So the function, `tooLightStrokes`, returns a `QString` that is empty when the strokes are heavy enough and otherwise holds the message. The slot then calls `QVERIFY2` on `isEmpty()` and prints the string. A failed check still ends the slot at once, and the reported line is still the line of the text at fault. Returning a bare `bool` would be shorter, but the two measured widths would then be lost from the failure output, and they are what a person needs in order to judge a font problem.

With numbers, suppose the pixel ratio is 1, so `heavier` is 1.5, and the welcome strokes measure 1.4 pixels against 1 pixel in the regular face. Today the check compares 1.4 with 1.5, fails and prints "welcome strokes 1.4 px, regular 1 px". With the shared function, the same comparison fails and the same text is assembled from the word "welcome" and the two widths. If the bold strokes measure 1.5 instead, the comparison is `>=` in both forms, so the string is empty and the check passes.

One small part of the output does change. Qt Test also prints the expression that was checked, and that expression becomes `welcomeFault.isEmpty()` or `captionFault.isEmpty()` instead of the inequality. The message in parentheses keeps its wording, and it carries the actual information, so I accept this.

`regularText` takes a font, yet both of its calls in the bold test pass `WindowConventions::tahoma()`, and its own comment already speaks of the regular face. Once the comparison is shared, there is a single call, and the parameter only allows a caller to pass something that contradicts the comment. I let `regularText` set that font itself. `tahoma` takes a `bold` argument that defaults to false, so the face is the same as before.

For the pixel loops, the common part is walking a rectangle and counting the pixels that satisfy a condition. A small template, `countPixels`, can take the image, the area and a callable that receives a `QRgb`. A template parameter keeps the lambda call direct and needs no further header, whereas `std::function` would bring an indirect call per pixel for no benefit. The loops run to `area.bottom()` and `area.right()` inclusive, which matches how `QRect` defines those edges and how the button test already walks its `caption` rectangle.

In the button test, the two counters become two counts over the same rectangle. The limits stay as they are: a grey of 63 counts as dark, 64 and 191 count as half tones, and 192 counts as neither. A caption with 40 dark pixels and 10 half tones still passes, because 10 times 4 is not less than 40, and one with 9 half tones still fails with "40 dark pixels, 9 half tones". The area is now walked twice instead of once, which hardly matters for a button of this size.

The ink test asks a different question: which rows contain any pixel that differs from the label's ground. I considered a separate function for the first and last inked rows, but it would have one user and would only move the code elsewhere. Asking `countPixels` about one row at a time is enough. `QRect(0, y, image.width(), 1)` covers exactly row `y` from the first column to the last, and a count above zero means the row has ink. The mask `0xffffff` stays in the condition, so alpha is still ignored.

The present loop leaves a row at its first inked pixel, while counting reads the whole row. The results for `top` and `bottom` are the same, since they depend only on whether the row has ink at all. If ink spans rows 3 to 12, both forms give `top` 3 and `bottom` 12, and therefore 10 device pixels before the division by the ratio. For a blank image `bottom` stays at -1 and `top` at the image height, so the "drew no text" check still fails as it should.

`strokeWidth` keeps its place as the single measure of stroke width. It returns 0.0 when there are no runs, so two blank pictures would compare as 0 against 0 and pass, today and afterwards. I leave that alone, because this work should not alter what is accepted. No new test case is needed either: the existing slots are the users of the shared code, and the thing to confirm is that they give the same verdicts at ratio 1 and at a scaled ratio, since `heavier` differs between the two.

@@ -48,6 +48,18 @@
 
 namespace {
 
+/// The number of pixels in `area` of `image` whose colour `matches` accepts.
+template<typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 /// The mean width of the horizontal runs of dark pixels in a picture of
 /// dark text on a light ground: the width of the text's upright strokes.
 double strokeWidth(const QImage &picture)
@@ -68,12 +80,24 @@
 }
 
 /// `text` as a label in the regular face draws it.
-QImage regularText(const QString &text, const QFont &font)
+QImage regularText(const QString &text)
 {
     QLabel label(text);
-    label.setFont(font);
+    label.setFont(WindowConventions::tahoma());
     label.adjustSize();
     return label.grab().toImage();
+}
+
+/// Measures the strokes of `text` in `picture` against the regular face's:
+/// empty when they are at least `heavier` times as wide, else a message
+/// that begins with `what` and gives both widths.
+QString tooLightStrokes(const QString &what, const QImage &picture, const QString &text, double heavier)
+{
+    const double bold = strokeWidth(picture);
+    const double regular = strokeWidth(regularText(text));
+    if (bold >= heavier * regular)
+        return {};
+    return QStringLiteral("%1 strokes %2 px, regular %3 px").arg(what).arg(bold).arg(regular);
 }
 
 } // namespace
@@ -178,15 +202,13 @@
     const QImage image = select->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QRgb ground = select->palette().color(select->backgroundRole()).rgb();
+    const auto isInk = [ground](QRgb pixel) { return (pixel & 0xffffff) != (ground & 0xffffff); };
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (ground & 0xffffff)) {
-                top = qMin(top, y);
-                bottom = y;
-                break;
-            }
+        if (countPixels(image, QRect(0, y, image.width(), 1), isInk) > 0) {
+            top = qMin(top, y);
+            bottom = y;
         }
     }
     QVERIFY2(bottom >= top, "the label drew no text");
@@ -281,9 +303,9 @@
     // are emboldened, a fifth heavier and more (the bold face's own
     // outlines would be no heavier at all).
     const double heavier = m_menu->devicePixelRatioF() == 1.0 ? 1.5 : 1.2;
-    const double regular = strokeWidth(regularText(welcome->text(), WindowConventions::tahoma()));
-    const double bold = strokeWidth(welcome->grab().toImage());
-    QVERIFY2(bold >= heavier * regular, qPrintable(QStringLiteral("welcome strokes %1 px, regular %2 px").arg(bold).arg(regular)));
+    const QString welcomeFault =
+        tooLightStrokes(QStringLiteral("welcome"), welcome->grab().toImage(), welcome->text(), heavier);
+    QVERIFY2(welcomeFault.isEmpty(), qPrintable(welcomeFault));
 
     auto *frame = m_menu->findChild<TitledFrame *>();
     QVERIFY(frame);
@@ -294,11 +316,9 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.textAlignment = frame->alignment();
     const QRect captionArea = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    const QImage caption = frame->grab(captionArea).toImage();
-    const double captionBold = strokeWidth(caption);
-    const double captionRegular = strokeWidth(regularText(frame->title(), WindowConventions::tahoma()));
-    QVERIFY2(captionBold >= heavier * captionRegular,
-             qPrintable(QStringLiteral("frame caption strokes %1 px, regular %2 px").arg(captionBold).arg(captionRegular)));
+    const QString captionFault =
+        tooLightStrokes(QStringLiteral("frame caption"), frame->grab(captionArea).toImage(), frame->title(), heavier);
+    QVERIFY2(captionFault.isEmpty(), qPrintable(captionFault));
 }
 
 void tst_frmMenu::buttonCaptionsAreDrawnAlike_data()
@@ -323,15 +343,11 @@
     const qreal ratio = image.devicePixelRatio();
     const QRect caption = QRect(QPoint(int(32 * ratio), int(4 * ratio)),
                                 QPoint(int((button->width() - 5) * ratio), int((button->height() - 5) * ratio)));
-    int dark = 0;
-    int halfTones = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            dark += grey < 64 ? 1 : 0;
-            halfTones += grey >= 64 && grey < 192 ? 1 : 0;
-        }
-    }
+    const int dark = countPixels(image, caption, [](QRgb pixel) { return qGray(pixel) < 64; });
+    const int halfTones = countPixels(image, caption, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return grey >= 64 && grey < 192;
+    });
     QVERIFY2(dark > 0, "no caption drawn");
     QVERIFY2(halfTones * 4 >= dark, qPrintable(QStringLiteral("%1 dark pixels, %2 half tones").arg(dark).arg(halfTones)));
 }
